The on-screen stick only behaves when the base and the handle have centred pivots. With any other pivot, a floating stick reports a direction as soon as it is pressed, `Reset` does not leave the base centred under the pointer, and the handle is drawn beside the spot it should mark. Separately, disabling a stick in the middle of a press zeroes the direction but leaves the handle pulled out. Pivot choice should not affect how the stick reads or looks, and a stick disabled while held should have its handle back on the base's centre. Sticks with centred pivots must behave as they do now.

The stick mixes two reference points. `Track` measures the pointer from `baseRect.center()`, so the direction is relative to the centre of the base. Everything that moves an object, however, goes through `SetPivotScreenPosition`, which puts the pivot on the given pixel. The two agree only when the pivot is at (0.5, 0.5). The comment in `OnFollowDown` admits as much when it says that the direction starts at zero with a centred pivot.

Take a floating stick whose base is 100 by 100 with pivot (0, 0), at scale factor 1, pressed at (300, 200). Today the base's lower-left corner lands on (300, 200), so its centre is at (350, 250). `Track` then gets an offset of (-50, -50) against a radius of 50. That is longer than one radius, so `DirectionFor` returns about (-0.71, -0.71). The finger has not moved, yet the stick reads full deflection down and to the left. `Reset` has the same flaw: it zeroes `_direction`, but the next move is measured from a centre that is not under the pointer. The mover in the game code that calls `Reset` relies on that measurement starting afresh.

The handle is affected visually. With a 40 by 40 handle whose pivot is (0.5, 0) and a base centred on (300, 200), `CentreHandle` puts the handle's bottom edge at y = 200, so its middle is drawn at (300, 220). The same shift happens on every `Track`, because that function also passes the intended middle of the handle to `SetPivotScreenPosition`. The direction is still right in this case, but the picture does not match it.

I want one operation that says what this class means: put the centre of this rectangle on this pixel. `MoveCentreTo` reads the object's placement, works out the vector from its centre to its pivot, and passes the pixel plus that vector to `SetPivotScreenPosition`. The vector is the rectangle's size times the pivot minus one half, times `toCanvas.scale`, which takes it into canvas units. Multiplying by `scaleFactor` then gives pixels. In the first example the vector is (-50, -50), so the pivot goes to (250, 150), the centre lands on (300, 200) and the direction is zero. In the handle example the pivot goes to (300, 180) and the middle is on (300, 200).

I could get the same vector by subtracting `canvasRect().center()` from the mapped pivot point, but I prefer the product. For a pivot of exactly (0.5, 0.5) it is exactly zero, so the pixel handed on is the same one as today and existing sticks cannot pick up a rounding difference. It also keeps the sign of the scale, so a mirrored object is shifted the right way, whereas the size of `canvasRect()` has already lost that sign because its corners are put back in order.

Another option is to force both pivots to (0.5, 0.5) when the stick is enabled. I reject it because it rewrites authored layout data and would itself shift the objects, since `anchoredPosition` is relative to the pivot. Measuring the direction from the pivot instead would contradict the documented meaning of the direction, which is the offset from the base's centre divided by half its smaller side.

The conversion between pixels and canvas units is currently written out in both `Track` and `CentreHandle`. As both are changing, I gather it into a small `StickCircle` that holds the centre, the radius and the scale factor, with one method for each direction of the conversion. The formulas stay as they are: the pixel is divided by the scale factor before the centre is subtracted, and the way back adds the offset to the centre before multiplying. `DirectionFor` still receives the same offset and radius, so the dead zone and the limit at the rim are untouched. These helpers can live in an unnamed namespace because they need only public members of `RectTransform` and `Placement`.

The second problem is in `OnDisable`. It clears `_following` and `_direction` but never moves the handle. On a fixed stick centred on (100, 100) with radius 50, a pointer at (140, 100) gives direction (0.8, 0) and a handle at (140, 100) with the default handle range. Disabling it then gives direction (0, 0) with the handle still at (140, 100). A fixed stick's graphics stay shown, so the mismatch is visible until something else moves the handle. A floating stick hides its graphics, but its handle is left displaced as well.

I call `CentreHandle` there only if `_following` is still true, which means the check has to come before the flag is cleared. A stick that is not held has no displacement from a press to undo, so disabling it leaves its layout alone. That also avoids layout work when an idle stick is disabled as its scene goes away. `CentreHandle` already returns quietly if either reference is gone, so this adds no new failure when the objects are being torn down.

Tests should press a floating stick whose base has pivot (0, 0) and expect a direction of approximately zero, then move by half a radius and expect 0.5. They should also call `Reset` with that pivot and check that the base's screen centre is at the pointer, ideally on a canvas whose scale factor is not 1. An off-centre handle pivot needs its own check on the handle's centre, both during a press and after release. Finally, disabling a held fixed stick should leave the direction at zero and the handle's centre on the base's centre.

@@ -1,8 +1,10 @@
 /*
  * Turns a followed pointer into a direction and moves the handle to match. A press starts the
  * following and may move the base, each move measures again through Track, and release or
- * disabling puts the direction back to zero. Whatever changes _following then calls
- * ShowIfFollowing, as visibility depends on it.
+ * disabling puts the direction back to zero and the handle back on the base's centre. The base
+ * and the handle are both placed by their centres, because the direction is measured from the
+ * base's centre; where their pivots sit makes no difference. Whatever changes _following then
+ * calls ShowIfFollowing, as visibility depends on it.
  */
 #include "engine/ui/Joystick.h"
 
@@ -15,6 +17,35 @@
 
 namespace jw::ui {
 
+namespace {
+
+// The circle the stick works in: the base's centre and half its smaller side, in canvas units.
+struct StickCircle {
+    glm::vec2 centre{0.0f};
+    float radius = 0.0f;
+    float scaleFactor = 1.0f;  // canvas units to pixels
+
+    // Pixels become canvas units first, since the centre is in those.
+    glm::vec2 OffsetOf(glm::vec2 pixel) const { return pixel / scaleFactor - centre; }
+    glm::vec2 PixelAt(glm::vec2 offset) const { return (centre + offset) * scaleFactor; }
+};
+
+StickCircle CircleOf(const RectTransform& base) {
+    const Placement p = base.placement();
+    const Rect rect = p.canvasRect();
+    return {rect.center(), 0.5f * std::min(rect.width(), rect.height()), p.scaleFactor};
+}
+
+// Moves the object so that the centre of its rectangle lands on a pixel, wherever its pivot is.
+void MoveCentreTo(RectTransform& rt, glm::vec2 pixel) {
+    const Placement p = rt.placement();
+    // Exactly zero for a centred pivot; the signed scale keeps it right for a mirrored object.
+    const glm::vec2 centreToPivot = p.toCanvas.scale * p.rect.size() * (rt.pivot() - glm::vec2(0.5f));
+    rt.SetPivotScreenPosition(pixel + centreToPivot * p.scaleFactor);
+}
+
+}  // namespace
+
 glm::vec2 Joystick::DirectionFor(glm::vec2 offset, float radius, float deadZone) {
     if (!(radius > 0.0f)) return glm::vec2(0.0f);
     const glm::vec2 raw = offset / radius;
@@ -26,20 +57,16 @@
 }
 
 void Joystick::Track(glm::vec2 pixel) {
-    const Placement base = _base->placement();
-    const Rect baseRect = base.canvasRect();
-    const float radius = 0.5f * std::min(baseRect.width(), baseRect.height());
-    // Pixels become canvas units first, since the base's rectangle is in those.
-    const glm::vec2 offset = pixel / base.scaleFactor - baseRect.center();
-    _direction = DirectionFor(offset, radius, _deadZone);
+    const StickCircle circle = CircleOf(*_base);
+    const glm::vec2 offset = circle.OffsetOf(pixel);
+    _direction = DirectionFor(offset, circle.radius, _deadZone);
 
     if (RectTransform* handle = _handle.Get()) {
         // The handle shows the pointer inside the dead zone too, but never leaves the rim.
-        glm::vec2 shown = radius > 0.0f ? offset / radius : glm::vec2(0.0f);
+        glm::vec2 shown = circle.radius > 0.0f ? offset / circle.radius : glm::vec2(0.0f);
         const float length = glm::length(shown);
         if (length > 1.0f) shown /= length;
-        const glm::vec2 point = baseRect.center() + shown * radius * _handleRange;
-        handle->SetPivotScreenPosition(point * base.scaleFactor);
+        MoveCentreTo(*handle, circle.PixelAt(shown * circle.radius * _handleRange));
     }
 }
 
@@ -47,14 +74,13 @@
     RectTransform* handle = _handle.Get();
     RectTransform* base = _base.Get();
     if (!handle || !base) return;
-    const Placement p = base->placement();
-    handle->SetPivotScreenPosition(p.canvasRect().center() * p.scaleFactor);
+    MoveCentreTo(*handle, CircleOf(*base).PixelAt(glm::vec2(0.0f)));
 }
 
 void Joystick::Reset() {
     _direction = glm::vec2(0.0f);
     // The base moves first because CentreHandle reads its new placement.
-    _base->SetPivotScreenPosition(Engine::Get().Service<input::Input>().pointerPosition());
+    MoveCentreTo(*_base, Engine::Get().Service<input::Input>().pointerPosition());
     CentreHandle();
 }
 
@@ -67,9 +93,9 @@
 
 void Joystick::OnFollowDown(const PointerEventData& data) {
     _following = true;
-    // Moving the base before Track makes the press measure from the new spot: with a centred pivot
-    // the direction starts at zero.
-    if (_floating) _base->SetPivotScreenPosition(data.position);
+    // Moving the base before Track makes the press measure from the new spot: the base's centre is
+    // under the finger, so the direction starts at zero.
+    if (_floating) MoveCentreTo(*_base, data.position);
     Track(data.position);
     ShowIfFollowing();
 }
@@ -88,6 +114,8 @@
 void Joystick::OnEnable() { ShowIfFollowing(); }
 
 void Joystick::OnDisable() {
+    // Only a press pulls the handle out, so a stick that is not held keeps its layout as it is.
+    if (_following) CentreHandle();
     // With following off, later moves of the same press are ignored until a new press.
     _following = false;
     _direction = glm::vec2(0.0f);
